While the home view stays enabled, its age tip and more games buttons keep the state chosen when it was switched on, even if the plug-in's answers change later. Native code should be able to send the view's object a RefreshHomeButtons message that updates both buttons at once.

The visibility of the age tip and more games buttons is decided in one place, OnEnable, which asks OffersAgeTip and the channel check and passes the answers to Show. Awake only connects the click handlers. Nothing repeats the question while the view stays enabled, so an answer that changes in that time has no effect on the screen. The age level probably can change this way, for example after a login, and the channel answer depends on an ads manager that may not exist yet when the view is first enabled.

Asking in Update would notice a change without any signal, but it would call the plug-in every frame and repeat the log entry that the channel check writes. Component already has RegisterMessage, which receives text messages that native code sends to the object by name, so the side that knows about the change can announce it. I register the handler in Awake for the same reason the click handlers are there: one registration is enough, however often the view is enabled. The two Show calls move into a file-local helper, ShowOffered, which both OnEnable and the message handler call, so the two paths cannot drift apart.

Suppose the under-age level is 0 when the view is enabled and becomes 8 afterwards. Under the present lines the age tip button stays hidden until the view is switched off and on again. With the handler, RefreshHomeButtons makes OffersAgeTip return true and the button appears immediately. If the level goes back to 0, another message hides it. The more games button follows the channel check in the same way.

A message that arrives while the view is inactive or disabled is ignored, because OnEnable asks again anyway. The message text is not used. The handler captures this, which is safe because the component itself stores the handler. A test should change the level while the view is enabled, check that the button changes only after the message, and check that a message to a disabled view leaves the buttons alone. The native side still has to send the message; until it does, the view behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Connects four buttons to plug-in calls in Awake, and on each enabling decides whether the age
- * tip and more games buttons are shown. The other two keep whatever visibility they have. Clicks
+ * Connects four buttons to plug-in calls in Awake. On each enabling, and when native code sends
+ * the message RefreshHomeButtons to an enabled view, decides whether the age tip and more games
+ * buttons are shown. The other two keep whatever visibility they have. Clicks
  * go either to the static user services or to the ads manager, which is looked up at each click
  * and may be absent. A button field left empty is skipped, both in connecting and in showing.
  */
@@ -44,6 +45,12 @@
     if (Engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// Asks the plug-in anew and shows or hides the two buttons that depend on its answers.
+void ShowOffered(const RavHomeView& view) {
+    Show(view.ageTipBtn, RavHomeView::OffersAgeTip());
+    Show(view.moreGameBtn, RavHomeView::IsChannelOppo());
+}
+
 }  // namespace
 
 void RavHomeView::Awake() {
@@ -53,11 +60,15 @@
     Attach(ageTipBtn, {this, &RavHomeView::OnAgeTipClick});
     Attach(privacyBtn, {this, &RavHomeView::OnPrivacyClick});
     Attach(userAgreeBtn, {this, &RavHomeView::OnUserAgreeClick});
+    // The plug-in's answers may change while the view stays on. A view that is off needs no
+    // refresh: OnEnable asks again when it is switched on.
+    RegisterMessage("RefreshHomeButtons", [this](const std::string&) {
+        if (isActiveAndEnabled()) ShowOffered(*this);
+    });
 }
 
 void RavHomeView::OnEnable() {
-    Show(ageTipBtn, OffersAgeTip());
-    Show(moreGameBtn, IsChannelOppo());
+    ShowOffered(*this);
 }
 
 void RavHomeView::OnMoreGameClick() {
